The suite checks a reader that closes standard output early only for a run that succeeds, and only when the reader leaves after the first line. Once nobody reads the output, a controlling process can learn how the run ended only from the exit status and standard error. Please cover a departed reader for the other endings too: an engine failure at the probe or the first ladder point, a later point failing, a dominated run, and refused images. For the successful run, also cover leaving at the later phase announcements.

The test `AReaderThatLeavesEarlyDoesNotEndTheRun` passes 1 as the last argument of `run_bench`, so the reader closes its end of the pipe after one line. It then expects status 0, the single kind "phase warmup", and `kBeforeLadder + 75` requests at the engine. That proves one thing well: a successful run survives the loss of its reader while the warm-up is going on.

It says nothing about the runs that end differently. A run that ends in an engine failure, a domination or a disqualification takes another way out of the program. Each of those ways probably writes at least one more line to standard output before the process exits. If one of them treated a broken pipe as an error, or reset the signal handling, the present check would still pass.

This matters because of what is left when the reader is gone. The point lines and the result line reach nobody, so the exit status and standard error are the only evidence of how the run ended. A dominated run that exits with 1 because its result could not be delivered would look like a broken engine. A failed run that exits with 0 would look like success.

I considered one new test with a table of all endings, but each ending needs its own engine arguments, fault queue and job. Such a table would copy the setup that the existing tests already hold. Each existing test also has the complete run at hand, and in the two failure cases that run is exactly what I want to compare against. So I repeat the run at the end of each test, or inside its loop, and leave the setup where it is.

The common part goes into a small helper, `run_unread`. It takes the arguments and the kinds of the lines that the reader sees before leaving, and it passes `seen.size()` as the number of lines after which the pipe is closed. The line count and the expected kinds therefore cannot drift apart. It checks that `term_signal` is 0 and that the lines match, then returns the output. The signal check is worth having by itself: `BenchOutput` reports a status of -1 for any abnormal end, whereas a non-zero `term_signal` names SIGPIPE directly. The helper leaves the status to the caller, since two of the endings expect 1 and the others 0.

The first example is the probe that gets HTTP 500 with the body " boom\n". Today the test checks the closing line, which ends in "probe request failed with HTTP 500: boom", for a reader that stays to the end. In the repeat the reader sees "phase warmup" and leaves, so the line announcing the probe already goes to a closed pipe. I expect status 1, the same closing line as in the complete run, and `kBeforeLadder` requests, which means that the run stops at the probe as before.

The second example is the first ladder point, where all 75 requests get status 503. With a reader present, the counts appear both in the point line and in the failure message, and the test already ties the two together. If the reader leaves after "phase ladder", the point line is lost and the message is the only carrier of the counts. Comparing `last_line(unread.err)` with `last_line(run.err)` pins the whole text, including both count objects. That comparison is stable because the same faults strike the same number of requests each time, and `kBeforeLadder + 75` at the engine confirms it.

The fault queue needs care when a test runs the program twice against one engine. Entries are consumed by requests, and the request statistics add up. I therefore call `engine.reset()`, which clears both, and push the same faults again before each repeat that depends on them. Without the reset, the request counts would include the first run, and any leftover entry would shift the fault to a different request.

When a later point completes nothing, the run still succeeds: the metrics list the point under failed points and go on to contain "capacity". For the repeat I let the reader go after "point ladder 1". The first line that finds no reader is then the one for the point with 450 errors. I expect status 0 and no failure line on standard error. I do not compare request totals here, because the later phases may not send a fixed number of requests.

The dominance repeat sits directly after the comparison of `line_kinds` with `expected`, ahead of the `continue` that skips a case without a result. It runs for both bars, with the reader leaving once the ladder is announced, and it needs no reset because it counts nothing. Status 0 and the absence of `kFailure` are what I can rely on. The verdict itself is in the line that nobody reads, and I would rather not guess at other text on standard error.

In the disqualification loop I repeat only the refused images. The other case delays the first token past the cap, and each such run waits about 10.5 s, which would double the cost of an already slow test. The two cases are told apart by `probe_fault`: it is an empty object for the refused images and holds a delay for the timeout. The repeat expects status 0, exactly one line reporting the failed probe request, no harness failure, and again `kBeforeLadder` requests.

For the successful run I turn the single departure into three. The reader leaves after "phase warmup", then after "phase probe" as well, and finally after "phase ladder". The first failing write is accordingly the probe's announcement, the ladder's, or the line of the measured point. The first round has the same expectations as today, so no existing check is lost: the kinds are compared in the helper, while the status and the request count stay in the test. The comment above the test speaks of one line, so it has to change with it.

I stop at "phase ladder" in that loop on purpose. After the point line the rest of the output probably follows almost at once, and a test of a departure there would depend on how quickly the pipe is closed. At the chosen places the program still has requests to send before its next line, which is the same situation as in the present one-line case. The departure after "point ladder 1" in the failing ladder is safe for the same reason, since 450 requests come before the next line.

All of this describes behaviour that I expect the program to have already, so only the tests change. What they should pin down is that losing the reader changes neither the exit status nor the failure message, and, where the number is fixed, not the requests sent either. The price is some extra runs of the executable, most of them against an engine without delays.

@@ -35,6 +35,17 @@
   json faults = repeated(json::object(), normal);
   for (const json& f : repeated(fault, n)) faults.push_back(f);
   return faults;
+}
+
+// Runs the program for a reader that leaves as soon as it has read the lines whose kinds are in
+// `seen`. Later lines go to a pipe that nobody reads, which ends a process by SIGPIPE by default.
+// How the run ended then shows in the exit status and on standard error alone; checking those is
+// left to the caller, because the expected status differs from ending to ending.
+BenchOutput run_unread(const std::vector<std::string>& args, const Kinds& seen) {
+  auto run = run_bench(args, {}, seen.size());
+  EXPECT_EQ(run.term_signal, 0) << run.err;
+  EXPECT_EQ(line_kinds(run.lines), seen);
+  return run;
 }
 
 // The last line of `err`, without its newline.
@@ -80,6 +91,17 @@
                 "requests; failure_counts=" +
                 summary["failure_counts"].dump() +
                 "; http_status_counts=" + summary["http_status_counts"].dump());
+
+  // The same run for a reader that leaves before the point line. The counts are then stated in the
+  // closing line of standard error only, which must not change.
+  engine.reset();
+  engine.push_faults(normal_then(kBeforeLadder, {{"status", 503}, {"body", "overloaded"}}, 75));
+  const auto unread =
+      run_unread(bench_args(dir, make_job(engine.base_url(), "balanced", "serving", 6)),
+                 Kinds{"phase warmup", "phase probe", "phase ladder"});
+  EXPECT_EQ(unread.status, 1);
+  EXPECT_EQ(last_line(unread.err), last_line(run.err));
+  EXPECT_EQ(engine.stats()["requests"], kBeforeLadder + 75);
 }
 
 TEST(EngineFailure, ProbeErrorEndsTheRunAfterItsPhaseLine) {
@@ -97,6 +119,16 @@
   EXPECT_EQ(last_line(run.err), kFailure +
                                     "engine produced no measurable response: probe request "
                                     "failed with HTTP 500: boom");
+
+  // The same run for a reader that is gone before the probe is announced.
+  engine.reset();
+  engine.push_faults(normal_then(kBeforeLadder - 1, {{"status", 500}, {"body", " boom\n"}}, 1));
+  const auto unread =
+      run_unread(bench_args(dir, make_job(engine.base_url(), "balanced", "serving", 6)),
+                 Kinds{"phase warmup"});
+  EXPECT_EQ(unread.status, 1);
+  EXPECT_EQ(last_line(unread.err), last_line(run.err));
+  EXPECT_EQ(engine.stats()["requests"], kBeforeLadder);
 }
 
 // A request whose kept-alive connection dies before any byte of the answer is sent once more,
@@ -162,6 +194,16 @@
             (json{{"concurrency", 6}, {"error_rate", 1.0}}));
   EXPECT_EQ(result["columns"]["error_rate_max"], 1.0);
   EXPECT_TRUE(metrics.contains("capacity"));
+
+  // The same run for a reader that leaves between the two points, so that the line of the failed
+  // one is the first that nobody reads. The run must still count as a success.
+  engine.reset();
+  engine.push_faults(normal_then(kBeforeLadder + 75, {{"status", 500}}, 450));
+  const auto unread =
+      run_unread(bench_args(dir, make_job(engine.base_url(), "balanced", "serving", 6)),
+                 Kinds{"phase warmup", "phase probe", "phase ladder", "point ladder 1"});
+  EXPECT_EQ(unread.status, 0) << unread.err;
+  EXPECT_EQ(count(unread.err, kFailure), 0u) << unread.err;
 }
 
 // Each case sets one bar that this engine cannot meet and checks that the run stops at the
@@ -199,6 +241,12 @@
     expected.insert(expected.end(), c.points.begin(), c.points.end());
     expected.push_back("result dominated");
     EXPECT_EQ(line_kinds(run.lines), expected);
+    // The same run for a reader that leaves once the ladder is announced. Being dominated is not a
+    // failure, and it must not become one because nobody reads the verdict.
+    const auto unread = run_unread(bench_args(dir, job),
+                                   Kinds{"phase warmup", "phase probe", "phase ladder"});
+    EXPECT_EQ(unread.status, 0) << unread.err;
+    EXPECT_EQ(count(unread.err, kFailure), 0u) << unread.err;
     const json result = result_line(run);
     // The comparison of line kinds has already failed in this case, so the remaining cases can
     // still run.
@@ -296,6 +344,20 @@
     EXPECT_TRUE(result["columns"]["c_slo_max"].is_null());
     // Nothing after the probe reached the engine.
     EXPECT_EQ(engine.stats()["requests"], kBeforeLadder);
+
+    // The refused images once more, for a reader that is gone before the probe is announced. The
+    // timed-out probe is not repeated, since each such run waits about 10.5 s.
+    if (!c.probe_fault.empty()) continue;
+    engine.reset();
+    engine.push_faults(faults);
+    const auto unread =
+        run_unread(bench_args(dir, make_job(engine.base_url(), c.profile, "serving", 6)),
+                   Kinds{"phase warmup"});
+    EXPECT_EQ(unread.status, 0) << unread.err;
+    EXPECT_EQ(count(unread.err, "[bench] probe request failed: \"" + c.probe_failure + "\"\n"), 1u)
+        << unread.err;
+    EXPECT_EQ(count(unread.err, kFailure), 0u) << unread.err;
+    EXPECT_EQ(engine.stats()["requests"], kBeforeLadder);
   }
 }
 
@@ -355,17 +417,25 @@
   }
 }
 
-// The last argument makes the reader leave after one line. Writing to a pipe that nobody reads
-// ends a process by SIGPIPE by default, so a status of 0 shows that the run outlived its reader.
+// The reader leaves one line later in each round, so the first line that nobody reads announces
+// the probe, then the ladder, and last reports the measured point. A status of 0 shows that the
+// run outlived its reader.
 TEST(Output, AReaderThatLeavesEarlyDoesNotEndTheRun) {
   SimEngine engine({"--no-delay"});
   WorkDir dir;
-  const auto run =
-      run_bench(bench_args(dir, make_job(engine.base_url(), "balanced", "throughput", 1)), {}, 1);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(line_kinds(run.lines), (Kinds{"phase warmup"}));
-  // The warm-up, the probe and all 75 requests of the one rung were still sent.
-  EXPECT_EQ(engine.stats()["requests"], kBeforeLadder + 75);
+  const auto args = bench_args(dir, make_job(engine.base_url(), "balanced", "throughput", 1));
+  Kinds seen;
+  for (const char* last_read : {"phase warmup", "phase probe", "phase ladder"}) {
+    SCOPED_TRACE(last_read);
+    seen.push_back(last_read);
+    // Requests are counted for each round on its own.
+    engine.reset();
+    const auto run = run_unread(args, seen);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(count(run.err, kFailure), 0u) << run.err;
+    // The warm-up, the probe and all 75 requests of the one rung were still sent.
+    EXPECT_EQ(engine.stats()["requests"], kBeforeLadder + 75);
+  }
 }
 
 }  // namespace
